In the wait benchmarks, `costOfPolicy` can wait forever once its exchange has gone wrong. A read that fails with a real error is treated as if no bytes had arrived yet, and a query that the line accepts only in part counts as sent. In both cases the benchmark should stop with an error that says what happened. A hung run yields no figures and hides the cause.

The receive loop in `costOfPolicy` knows two outcomes of `read`: a positive count, which advances `received`, and anything else, which leads to `pause()`. The line is opened with `O_NONBLOCK`, so -1 with `EAGAIN` is the normal sign that the reply has not come yet, and a pause is right there. But -1 with `EIO` or `EBADF` takes the same branch. Such an error does not go away by waiting, so `received` stays below `kMasksReply.size()` and the loop never ends. The send side has a related gap: it rejects only a negative result of `write`, although a non-blocking write may also accept fewer bytes than it was given.

Two examples show the effect. If `read` returns -1 with `EIO` on the first look, the present loop pauses and reads again for as long as the error persists; under the spinning policy that also keeps a processor busy. With the new check, the first such result throws `std::system_error` carrying `EIO`. If `write` accepts 5 of the 8 bytes of `kMasksQuery`, the present test `5 < 0` is false and the wait begins. The far end answers queries of `kQueryLength`, which is 8 bytes, so it probably keeps waiting for the other three and no reply comes. With the new check, 5 is less than 8 and the send throws before the wait starts.

A deadline in the receive loop would also catch both cases, but I decide against it. The loop is the very thing whose processor time is measured, and reading a clock at each look would add to the figures, most of all for spinning. Looking at `errno` costs next to nothing and happens only after a negative result. For the short write I prefer an error to sending the rest: 8 bytes that do not fit mean the line is already in an unexpected state, and a second write would blur the moment at which the query was sent.

Three results must still count as an empty look. `EAGAIN` is the ordinary one. `EINTR` says nothing about the line, so it keeps leading to a pause as it does now. A count of 0 also stays an empty look: a tty whose `VMIN` is 0 reports missing input that way, and the library, which makes the same tty raw, may well set it so. An end of file would look the same, but `FarEnd` holds its pty open for as long as it exists, so I accept that.

The message for a write that fails outright stays as it is. `std::system_error` derives from `std::runtime_error`, so a handler for the latter catches the new read error too. A test should pin down that `EAGAIN` followed by the 11 reply bytes still completes, that `EIO` throws with its error code, and that a short write throws without any read. The comment that equates a failing read with an empty one has to change as well.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <functional>
@@ -12,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "base/owned_descriptor.h"
 #include "line/far_end.h"
@@ -123,6 +125,19 @@
   return costOf(farEnd, delay, queries, send, [&] { query->receive(); });
 }
 
+// Takes what has arrived on the line, up to `room` bytes, and returns how many; 0 where nothing has
+// come yet. Throws std::system_error where the line fails, since no later look would do better.
+unsigned long takeArrived(const OwnedDescriptor& line, unsigned char* buffer, unsigned long room) {
+  const ssize_t count = read(line.get(), buffer, room);
+  if (count >= 0) {
+    return static_cast<unsigned long>(count);
+  }
+  if (errno != EAGAIN && errno != EINTR) {
+    throw std::system_error(errno, std::generic_category(), "the line could not be read");
+  }
+  return 0;
+}
+
 // On a line that stays open.
 WaitCost costOfPolicy(FarEnd& farEnd, const Policy& policy, milliseconds delay, int queries) {
   const std::string& tty = farEnd.tty();
@@ -130,8 +145,13 @@
   // policy's pause decides when to look again.
   const OwnedDescriptor line(open(tty.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC), tty);
   const auto send = [&] {
-    if (write(line.get(), kMasksQuery.data(), kMasksQuery.size()) < 0) {
+    const ssize_t count = write(line.get(), kMasksQuery.data(), kMasksQuery.size());
+    if (count < 0) {
       throw std::runtime_error("the line took no query");
+    }
+    // The far end answers whole queries, so the wait for a reply to a part might never end.
+    if (static_cast<unsigned long>(count) < kMasksQuery.size()) {
+      throw std::runtime_error("the line took only part of the query");
     }
   };
   const auto receive = [&] {
@@ -139,11 +159,11 @@
     const Pause pause = policy.begin();
     unsigned char reply[1024];
     // Stops once at least the reply's length has come; each read is bounded by the room left in
-    // the buffer, and a failing read is handled like an empty one, with a pause.
+    // the buffer. Only a look that finds nothing leads to a pause; a line that fails ends the wait.
     for (unsigned long received = 0; received < kMasksReply.size();) {
-      const ssize_t count = read(line.get(), reply + received, sizeof reply - received);
+      const unsigned long count = takeArrived(line, reply + received, sizeof reply - received);
       if (count > 0) {
-        received += static_cast<unsigned long>(count);
+        received += count;
       } else {
         pause();
       }
